The command line tests have no case for --sendmail, the option that queues a message from stdin. Add coverage that its following arguments are read as sendmail arguments, that a relay option given after a recipient is not obeyed, and that a wrong argument gives an error while the run still counts as a sendmail one. Otherwise a regression there could pass these tests unnoticed.

The opening comment lists what these tests cover: defaults, option forms, queue options, refused inputs, --allow-from warnings and Ipv4Network::Contains. It does not mention --sendmail, and the file has no case for it. Yet ParseCommandLine treats that option differently from the others: when it comes first, the rest of the arguments follow ParseSendmailArguments. The result goes into options.sendmail, which is set even when those arguments are wrong, so that the error can get the sendmail-style exit status.

I want to test the handover through ParseCommandLine, because that is this file's subject. I could call ParseSendmailArguments directly, but that would say nothing about whether ParseCommandLine passes the arguments on or keeps the result beside an error. For the same reason I leave grouped flags and the attached sender form alone, since they concern only the sendmail syntax. One new test next to the queue commands is enough, and the opening comment has to mention the new subject.

Two inputs show that the flags arrive. For --sendmail -t, the test expects recipientsFromHeader to be true, dotEnds to keep its default of true, and both the sender and the recipients to be absent. For --sendmail -t -oi -f <>, it expects dotEnds to be false and the sender to be present but empty. That last distinction matters because sender is an optional string, in which an empty value means the null sender and a missing value means that -f was not given. The test therefore asserts presence before it compares the text.

The case most likely to break is an argument that both syntaxes could claim. With --sendmail postmaster --headless, the first argument that is no option starts the recipients, so --headless is the second recipient and options.headless stays false. Today, if ParseCommandLine started to obey --headless there, no check in this file would notice. With the new test, both the headless check and the recipient comparison would fail. I do not assert an empty error for this input, because whether recipient text is validated at this stage still has to be checked, and the case is about who reads the argument.

For the failure path, --sendmail -f lacks its sender, so the test expects a non-empty error together with a set options.sendmail. I check only that there is an error and not its wording, as the other refusal checks near this place do. The opposite case is pinned too: --headless alone must leave options.sendmail unset, or an ordinary start would look like a request to queue stdin. I leave out --sendmail in a later position, because what ParseCommandLine reports for it would be a guess on my part. No production code has to change, since these expectations follow the documented behaviour of the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine through the Parse helper. It covers the defaults with no arguments, every
  * option in both its separate and its = form, the queue options that become one request text for
- * the relay, and the inputs refused with an error. It also covers --allow-from networks that are
- * accepted but warned about, and what Ipv4Network::Contains includes.
+ * the relay, --sendmail taking the arguments that follow it, and the inputs refused with an error.
+ * It also covers --allow-from networks that are accepted but warned about, and what
+ * Ipv4Network::Contains includes.
  */
 #include "app/command_line.h"
 
@@ -71,6 +72,38 @@
     EXPECT_FALSE(Parse({"--queue", "--delete", "x1"}).error.isEmpty());
 }
 
+TEST(CommandLine, SendmailFirstTakesTheArgumentsAfterIt) {
+    EXPECT_FALSE(Parse({"--headless"}).options.sendmail);
+
+    const ParsedCommandLine plain = Parse({"--sendmail", "-t"});
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    ASSERT_TRUE(plain.options.sendmail);
+    EXPECT_TRUE(plain.options.sendmail->recipientsFromHeader);
+    EXPECT_TRUE(plain.options.sendmail->dotEnds);
+    EXPECT_FALSE(plain.options.sendmail->sender);
+    EXPECT_TRUE(plain.options.sendmail->recipients.empty());
+
+    // The null sender <> is present but empty, unlike a sender that was not given.
+    const ParsedCommandLine nullSender = Parse({"--sendmail", "-t", "-oi", "-f", "<>"});
+    ASSERT_TRUE(nullSender.error.isEmpty()) << nullSender.error.toStdString();
+    ASSERT_TRUE(nullSender.options.sendmail);
+    EXPECT_FALSE(nullSender.options.sendmail->dotEnds);
+    ASSERT_TRUE(nullSender.options.sendmail->sender);
+    EXPECT_EQ(*nullSender.options.sendmail->sender, "");
+
+    // After the first recipient even one of the relay's own options is a recipient.
+    const ParsedCommandLine mixed = Parse({"--sendmail", "postmaster", "--headless"});
+    ASSERT_TRUE(mixed.options.sendmail);
+    EXPECT_FALSE(mixed.options.headless);
+    EXPECT_EQ(mixed.options.sendmail->recipients,
+              (std::vector<std::string>{"postmaster", "--headless"}));
+
+    // A wrong argument is an error, but the run is still known to be a sendmail one.
+    const ParsedCommandLine wrong = Parse({"--sendmail", "-f"});
+    EXPECT_FALSE(wrong.error.isEmpty());
+    EXPECT_TRUE(wrong.options.sendmail);
+}
+
 TEST(CommandLine, RejectsWhatItCannotUse) {
     // Every list here must give an error: a missing port, port 0 or 65536, a host name, a negative
     // or spaced port, malformed or leading-zero networks, a missing value, an unknown option and
